When several tests are held at once, the unsaved-tests prompt asks its question without saying which tests have unsaved changes. The user must answer Yes, No or Cancel blind, and No can throw away work that nobody meant to lose.

When the prompt examines all tests and more than one is held, its message should also list the unsaved ones by number, with the file name of each test that has one. Prompts about the current test alone, or with a single test held, should keep their present text. The conditions for asking and the returned values must not change.

`ChiediSalvataggio` stands between the user and lost work. It decides whether anything is unsaved, shows the caller's `prompt`, and returns -1 to stop the caller or 0 to let it go on. The decision sits in the lambda `nonSalvate`, which with `checkAll` equal to -1 walks the tests from 1 to `ProvaCorrente`, up to `MassimoProve`, and returns true at the first flag equal to 0. At that moment the function knows the number of an unsaved test, but it reduces that knowledge to a bool.

The message therefore carries only what the caller wrote. With one test held that is enough, because there is only one candidate. With several, the user cannot tell whether the question concerns a test they care about or one they touched by accident. No leads straight to `default: return 0`, so a wrong guess costs the changes. Yes has a weaker form of the same problem: the user goes into Save As without being told which tests need saving.

What is needed is the set of unsaved tests instead of a yes or no. I replace the lambda with a helper, `ProveDaSalvare`, which returns the numbers in ascending order. An empty result means exactly what false meant before. The existing rule has an asymmetry that I must preserve: across all tests only a flag of 0 counts, while for the current test alone any flag other than -1 counts. Both comparisons and both range limits go over as they are, and so does the comment that explains them.

I could leave the lambda alone and write a second loop just for the message. Then the rule for what counts as unsaved would exist twice, and the prompt could one day open with an empty list or omit a test that triggered it. With one function feeding both the decision and the text, the two cannot disagree. Asking callers to build the list themselves would be worse, since each would have to repeat the rule before calling, and the signature already gives this function everything it needs.

The list has to work in whatever language the user has loaded. Adding a phrase such as "unsaved tests" would need a new text in the language file, and a hard-coded one would be wrong for some users. So I add only digits, a colon and file names below the caller's question, which already supplies the wording. A blank line separates the two, and each test takes its own line. A test that has no file name yet appears as its bare number, which is terse but still identifies it.

For the name there are two sources in `LoadSaveFile`. `NomeImportato` holds the name an imported test takes until it is saved, and it is the name the windows show, so it comes first. Otherwise the name is the last component of `PercorsoProva`. If that path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is used; an empty path gives an empty name. I show the name without its folder, because six full paths would make a hard-to-read message box.

Encoding needs care. The imported name is stored as the file system's bytes, while message prompts are Latin-1, so appending the bytes directly would garble an accented name on a UTF-8 system. I decode with `QFile::decodeName` and convert with `Platform::ToLatin1`, which turns characters outside Latin-1 into question marks. The number still identifies such a test. I treat `PercorsoProva` the same way, since it probably holds file system bytes too; that should be confirmed where it is assigned.

Take three tests held, with flags 0, -1 and 0 for tests 1 to 3, the path `/home/u/base.dat` for test 1 and the imported name `old.dat` for test 3. A call with `checkAll` -1 and the prompt `Save?` shows just `Save?` today. With the list, the box shows `Save?`, an empty line, `1: base.dat` and `3: old.dat`. Test 2 is absent because its flag is -1. If the user answers No, the function returns 0 in both cases.

Now take one test held with flag 0 and the same arguments. `ProvaCorrente` is 1, so the message stays exactly `Save?`. The same holds for any call with a `checkAll` other than -1, because such a call examines one test and a list would add nothing. When several tests are held and only one is unsaved, the list does appear with that single entry, which is precisely the case where the user cannot guess. When nothing is unsaved, the function still returns 0 before any box opens.

The list made before the box must not be reused after Yes, because Save As is expected to change the flags. The recheck therefore calls `ProveDaSalvare` again and returns -1 if anything remains, as it does now. Cancel still returns -1, a missing `SalvaComeDaPrompt` still falls through to the recheck, and `stile` reaches `Platform::MsgBox` untouched. Includes for `QFile` and `std::vector` are needed, and the opening comment should mention the list.

Tests should install a message presenter that records the prompt and answers from a script. They should pin the exact text for the three-test example, a bare number for a test with no name, and the imported name winning over a path. They should also pin the unchanged prompt with one test held and with `checkAll` 0, plus a flag that is neither 0 nor -1, which counts only in the current-test form. Any existing test that compares the whole prompt with several tests held needs a look, because that text is what intentionally changes.

@@ -2,13 +2,15 @@
  * Runs the start-up sequence in a fixed order: paths, last folder, language, units, options (with
  * defaults on a first run), pi and version text, then resets the run state. It also keeps the
  * per-test saved flags in ProvaSalvata, which SegnaProvaModificata clears and ChiediSalvataggio
- * reads before work could be lost. ChiudiProgramma writes the options and deletes the plain
- * language copy before the process ends.
+ * reads before work could be lost; with several tests held, its message lists the unsaved ones.
+ * ChiudiProgramma writes the options and deletes the plain language copy before the process ends.
  */
 #include "core/Avvio.h"
 
 #include <QDir>
+#include <QFile>
 #include <cmath>
+#include <vector>
 
 #include "core/App.h"
 #include "core/GeneraleUnita.h"
@@ -66,32 +68,66 @@
 
 namespace Generale {
 
+namespace {
+
+// The tests with unsaved changes among those checkAll examines, lowest number first.
+std::vector<int> ProveDaSalvare(int16_t checkAll) {
+  std::vector<int> prove;
+  // With -1, a test counts as unsaved only when its flag is 0. For the current test alone, any
+  // flag other than -1 counts.
+  if (checkAll == -1) {
+    for (int i = 1; i <= ProvaCorrente && i <= MassimoProve; ++i)
+      if (ProvaSalvata[static_cast<size_t>(i)] == 0) prove.push_back(i);
+  } else if (ProvaCorrente >= 1 && ProvaCorrente <= MassimoProve) {
+    if (ProvaSalvata[static_cast<size_t>(ProvaCorrente)] != -1) prove.push_back(ProvaCorrente);
+  }
+  return prove;
+}
+
+// A test's file name without its folder, in Latin-1 as the message boxes take it: the name an
+// imported test has until it is saved, else that of its file. Empty for a test with neither.
+std::string NomeFileMostrato(int prova) {
+  const auto indice = static_cast<size_t>(prova);
+  std::string nome = LoadSaveFile::NomeImportato[indice];
+  if (nome.empty()) {
+    const std::string& percorso = LoadSaveFile::PercorsoProva[indice];
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    nome = percorso.substr(percorso.rfind('/') + 1);
+  }
+  return Platform::ToLatin1(QFile::decodeName(nome.c_str()));
+}
+
+// The prompt followed by one line per unsaved test, "3: name" or "3" for a test without a file
+// name. Where only one test can be meant, the prompt alone.
+std::string PromptConProve(const std::string& prompt, int16_t checkAll, const std::vector<int>& prove) {
+  if (checkAll != -1 || ProvaCorrente <= 1) return prompt;
+  std::string testo = prompt + "\n";
+  for (const int prova : prove) {
+    testo += "\n" + std::to_string(prova);
+    const std::string nome = NomeFileMostrato(prova);
+    if (!nome.empty()) testo += ": " + nome;
+  }
+  return testo;
+}
+
+} // namespace
+
 void SegnaProvaModificata(int16_t prova) {
   // Test numbers outside 1..MassimoProve are ignored, and index 0 is never marked.
   if (prova >= 1 && prova <= MassimoProve) ProvaSalvata[static_cast<size_t>(prova)] = 0;
 }
 
 int16_t ChiediSalvataggio(int16_t checkAll, const std::string& prompt, int stile) {
-  auto nonSalvate = [checkAll] {
-    // With -1, a test counts as unsaved only when its flag is 0. For the current test alone, any
-    // flag other than -1 counts.
-    if (checkAll == -1) {
-      for (int i = 1; i <= ProvaCorrente && i <= MassimoProve; ++i)
-        if (ProvaSalvata[static_cast<size_t>(i)] == 0) return true;
-      return false;
-    }
-    if (ProvaCorrente < 1 || ProvaCorrente > MassimoProve) return false;
-    return ProvaSalvata[static_cast<size_t>(ProvaCorrente)] != -1;
-  };
-  if (!nonSalvate()) return 0;
+  const std::vector<int> daSalvare = ProveDaSalvare(checkAll);
+  if (daSalvare.empty()) return 0;
   // No, and any answer other than Cancel or Yes, lets the caller go on. Yes with no Save As
   // handler set falls through to the same recheck.
-  switch (Platform::MsgBox(prompt, stile)) {
+  switch (Platform::MsgBox(PromptConProve(prompt, checkAll, daSalvare), stile)) {
     case Platform::vbCancel: return -1;
     case Platform::vbYes:
       if (SalvaComeDaPrompt) SalvaComeDaPrompt();
       // A test still unsaved after the dialog would be lost by the caller: stop it.
-      return nonSalvate() ? -1 : 0;
+      return ProveDaSalvare(checkAll).empty() ? 0 : -1;
     default: return 0;
   }
 }
